The OpenCL tests are too lenient about the files that the programs store. When a pressure test run fails or does not record, an out.json wrongly created empty looks the same as no file. Refused arguments and a missing platform are tried only without an existing out.json, so a lost file would go unnoticed. The recheck case never looks at what the recheck stored. Make these cases fail when out.json is created, removed or changed against the rules, cover missing, corrupt and empty files, and confirm that a recheck stores its corrected answer.

The pressure test keeps its results in out.json, and the device check keeps its probe answers in opencl_check.json. Several cases in this class exist to prove that these files are written only when they should be. When I read their assertions, I find that some of them accept outcomes that their own comments rule out.

The clearest defect is in pressureTest, in the branch for a failed run or a run whose write argument is "0". It compares readAll(outPath) with before, or with an empty QByteArray when before is null. The readAll helper returns an empty QByteArray when it cannot open the file, and it also returns empty bytes for a file of length zero. The comparison therefore cannot tell a file that was never created from one that was created and left empty.

Take a run with a null before, a missing video and status 2, and suppose that the program opens out.json for writing before it notices the missing video. The folder then holds an out.json of 0 bytes. Today readAll gives empty bytes, the expected value is QByteArray(), and QCOMPARE passes. I want that situation to fail with a message saying that out.json was created with 0 bytes.

The data hides this defect as well. The four rows that reach this branch are "not recorded", "missing video", "cut picture" and "no such GPU", and all of them lay the entry of another card first. The null arm of the comparison is never used, although the comment describes it. Correcting the comparison alone would change nothing in practice, so the data needs rows that start without a file.

The same branch also says nothing about unusable content. The rows "corrupt file replaced" and "array replaced" show that a successful recording run replaces such a file. No row says what happens to it when the run fails or does not record. The comment above the assertion is plain on this point: the file must hold exactly what was laid before. I take that rule literally and add rows with the half-written object `{"half`, and one with an empty file. The empty file matters because it is the mirror image of the first defect: a run that deletes it would also look unchanged to a comparison of bytes.

The opposite gap exists in withoutPlatform and pressureTestArguments. Both use QFile::exists, so they do catch a file that is wrongly created. However, both start from a folder without out.json, so they cannot catch a program that truncates or deletes an existing one. For someone who already has stored results, that is the more harmful failure. Each of these cases should run once without the file and once with another card's entry in it.

I want one definition of "left alone" for all three functions, instead of two different assertions. A static helper, outJsonChange, takes the installation and the bytes that were laid, and returns a description of the difference, or an empty string if there is none. It checks existence first and content second. A null before requires the file to be missing, while a non-null before requires it to exist with the same bytes. A small companion, layOutJson, applies the same null convention when it sets the file up, so the two cannot drift apart.

I considered a helper that contains QVERIFY itself, but that macro only returns from the function it is written in. The calling test would carry on after the failure. Returning a QString and comparing it with QString() in the test function stops the test at the right point. The failure output also says whether the file was created, is gone or holds something else. Returning a plain bool would lose that information.

For the arguments case I also compare the list of files in the folder before and after the run. Its comment says that nothing may be touched, and checking only out.json proves a narrower claim. The expected list is taken after out.json is laid, so it is right for both passes. I do not extend this to the status 2 rows, because a run that fails halfway has probably begun other work, and whether it cleans up its encoded video is something I would have to check first.

The order inside the two loops matters. The null value has to come first, since layOutJson writes nothing for null and does not remove a file left by an earlier pass. With null first and the other card's entry second, one temporary installation serves both passes. The media need to be copied only once, and neither kind of run should alter them.

The other stored file has a similar weakness. resultFolderRemembersProbe sets usable to false, expects -11 from a plain run, 0 from a recheck, and 0 from the next plain run. That last 0 is meant to show that the recheck corrected the entry. Suppose instead that the recheck only drops the entry. The recheck answers 0, the next plain run finds nothing stored, probes afresh and also answers 0, so today the case passes. Reading the cache straight after the recheck settles it: value(key) on a missing entry gives an empty object, its usable value converts to false, and the check fails.

That read has to happen before the final plain run, because a fresh probe in that run could store the entry and hide the omission. The last plain run stays as it is, since it still proves that the corrected answer is the one used. The cache variable is not needed after the altered file has been written, so it can be loaded again from disk.

The entry for another card is now needed in three test functions, so it belongs beside the program paths as a constant, kOtherCard. The data function keeps its short name other as a reference to it, and the existing rows keep their names and values. The rows that start without a file use QByteArray(), and the empty-file row uses QByteArray(""), which is not null. That distinction is what layOutJson and outJsonChange rely on, so it deserves a comment.

The price is run time. Each argument row starts the program twice, withoutPlatform starts the pressure test twice, and the two new rows with write "0" are full runs. Refusals should return quickly, so I accept that. The programs themselves do not change, and the new expectations follow from what the comments and neighbouring rows already state. The existing status and content checks remain at least as strict, because the helper demands the same bytes as before and adds the question of existence.

@@ -16,6 +16,10 @@
 // the pressure test's arguments from dunskerArgs.
 const QString kFaldric = kBin + QStringLiteral("/Faldric.exe");
 const QString kDunsker = kBin + QStringLiteral("/Dunsker.exe");
+
+// An out.json with the entry of another card. Its key has the same name-id-opencl shape as the
+// entry pressureTest looks for. It must survive a write, a refusal and a failed run alike.
+const QByteArray kOtherCard = R"({"other card-10de00000000-opencl":{}})";
 
 // NoPlatform points OCL_ICD_VENDORS at an empty folder. GpuOnly only clears the accept setting.
 // AcceptCpu sets it to 1, so a CPU device counts as a GPU.
@@ -104,6 +108,30 @@
             QVERIFY(QFile::copy(kBin + '/' + name, installation.filePath(name)));
     }
 
+    // Lays out.json as the run is to find it. A null before lays no file, while QByteArray("") lays
+    // an empty one. An out.json that is already there is not removed.
+    static void layOutJson(const QTemporaryDir &installation, const QByteArray &before)
+    {
+        if (!before.isNull())
+            writeAll(installation.filePath("out.json"), before);
+    }
+
+    // Describes how out.json differs from what layOutJson laid; empty when it was left alone.
+    // Existence is looked at on its own, because readAll gives the same empty bytes for a missing
+    // file and for an empty one. The tests compare the answer with QString(), so that a failure
+    // ends the test function and prints the description.
+    static QString outJsonChange(const QTemporaryDir &installation, const QByteArray &before)
+    {
+        const QString outPath = installation.filePath("out.json");
+        if (!QFile::exists(outPath))
+            return before.isNull() ? QString() : QStringLiteral("out.json is gone");
+        const QByteArray after = readAll(outPath);
+        if (before.isNull())
+            return QStringLiteral("out.json was created with %1 bytes").arg(after.size());
+        if (after != before)
+            return QStringLiteral("out.json now holds: %1").arg(QString::fromUtf8(after));
+        return QString();
+    }
 
 private slots:
     // no-vendors must exist and be empty for NoPlatform to leave the ICD loader without drivers.
@@ -155,10 +183,16 @@
 
         QTemporaryDir installation;
         layMedia(installation);
-        run = runCheckProgram(kDunsker, dunskerArgs(installation.path(), 0), env);
-        // Status 3, the same as the "no such GPU" row of pressureTest. No out.json may appear.
-        QCOMPARE(run.status, 3);
-        QVERIFY(!QFile::exists(installation.filePath("out.json")));
+        // Status 3, the same as the "no such GPU" rows of pressureTest. No out.json may appear, and
+        // one that is already there must stay as it is. The pass without a file comes first,
+        // because layOutJson does not remove one.
+        for (const QByteArray &before : {QByteArray(), kOtherCard}) {
+            layOutJson(installation, before);
+            run = runCheckProgram(kDunsker, dunskerArgs(installation.path(), 0), env);
+            QVERIFY(run.exitedNormally);
+            QVERIFY2(run.status == 3, qPrintable(describe(run)));
+            QCOMPARE(outJsonChange(installation, before), QString());
+        }
     }
 
     void listFormat()
@@ -288,6 +322,10 @@
         writeAll(cachePath, QJsonDocument(cache).toJson());
         QCOMPARE(runCheckProgram(kFaldric, faldricArgs(0), env).code(), -11);
         QCOMPARE(runCheckProgram(kFaldric, faldricArgs(0, "1"), env).code(), 0);
+        // The plain run below would also answer 0 if the recheck had only dropped the entry, since
+        // it would then probe afresh. So the stored entry is read before that run.
+        cache = QJsonDocument::fromJson(readAll(cachePath)).object();
+        QVERIFY2(cache.value(key).toObject().value("usable").toBool(), readAll(cachePath).constData());
         QCOMPARE(runCheckProgram(kFaldric, faldricArgs(0), env).code(), 0);
     }
 
@@ -315,11 +353,22 @@
             args = args.mid(0, at);
         else
             args[at] = value;
-        const CheckProgramRun run = runCheckProgram(kDunsker, args, environment(Env::AcceptCpu));
-        QVERIFY(run.exitedNormally);
-        // Status 1 for refused arguments, and no out.json, since nothing may be touched.
-        QVERIFY2(run.status == 1, qPrintable(describe(run)));
-        QVERIFY(!QFile::exists(installation.filePath("out.json")));
+        const auto files = [&installation] {
+            return QDir(installation.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        // Once without an out.json and once with one. Nothing may be touched, so a refusal neither
+        // creates the file nor changes it, and it leaves no other file in the folder. The pass
+        // without a file comes first, because layOutJson does not remove one.
+        for (const QByteArray &before : {QByteArray(), kOtherCard}) {
+            layOutJson(installation, before);
+            const QStringList laid = files();
+            const CheckProgramRun run = runCheckProgram(kDunsker, args, environment(Env::AcceptCpu));
+            QVERIFY(run.exitedNormally);
+            // Status 1 for refused arguments.
+            QVERIFY2(run.status == 1, qPrintable(describe(run)));
+            QCOMPARE(outJsonChange(installation, before), QString());
+            QCOMPARE(files(), laid);
+        }
     }
 
     void pressureTest_data()
@@ -332,9 +381,7 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("status");
 
-        // This key has the same name-id-opencl shape as the entry the test looks for, but for
-        // another card. It must survive a write.
-        const QByteArray other = R"({"other card-10de00000000-opencl":{}})";
+        const QByteArray &other = kOtherCard;
         QTest::newRow("new file") << QByteArray() << QString() << 0 << "1" << 0;
         QTest::newRow("other keys kept") << other << QString() << 0 << "1" << 0;
         QTest::newRow("corrupt file replaced") << QByteArray("{\"half") << QString() << 0 << "1" << 0;
@@ -343,6 +390,21 @@
         QTest::newRow("missing video") << other << "4KvideoforGPUtest1.mp4" << 0 << "1" << 2;
         QTest::newRow("cut picture") << other << "6KpictureforGPUtest1.jpg" << 0 << "1" << 2;
         QTest::newRow("no such GPU") << other << QString() << 4 << "1" << 3;
+
+        // Without a file before, these runs may not create one, not even an empty one.
+        QTest::newRow("not recorded, no file") << QByteArray() << QString() << 0 << "0" << 0;
+        QTest::newRow("missing video, no file") << QByteArray() << "4KvideoforGPUtest1.mp4" << 0 << "1" << 2;
+        QTest::newRow("cut picture, no file") << QByteArray() << "6KpictureforGPUtest1.jpg" << 0 << "1" << 2;
+        QTest::newRow("no such GPU, no file") << QByteArray() << QString() << 4 << "1" << 3;
+
+        // Only a run that records its result replaces an unusable file; these leave it as it is.
+        // QByteArray("") is not null, so it lays an empty file.
+        const QByteArray corrupt("{\"half");
+        QTest::newRow("not recorded, corrupt file") << corrupt << QString() << 0 << "0" << 0;
+        QTest::newRow("missing video, corrupt file") << corrupt << "4KvideoforGPUtest1.mp4" << 0 << "1" << 2;
+        QTest::newRow("cut picture, corrupt file") << corrupt << "6KpictureforGPUtest1.jpg" << 0 << "1" << 2;
+        QTest::newRow("no such GPU, corrupt file") << corrupt << QString() << 4 << "1" << 3;
+        QTest::newRow("missing video, empty file") << QByteArray("") << "4KvideoforGPUtest1.mp4" << 0 << "1" << 2;
     }
     void pressureTest()
     {
@@ -362,8 +424,7 @@
         else if (!damage.isEmpty())
             writeAll(installation.filePath(damage), readAll(installation.filePath(damage)).chopped(100));
         const QString outPath = installation.filePath("out.json");
-        if (!before.isNull())
-            writeAll(outPath, before);
+        layOutJson(installation, before);
 
         const CheckProgramRun run = runCheckProgram(kDunsker, dunskerArgs(installation.path(), gpu, write),
                                                     environment(Env::AcceptCpu));
@@ -371,9 +432,9 @@
         QVERIFY2(run.status == status, qPrintable(describe(run)));
 
         // On failure, or when write is "0", out.json must hold exactly what was laid before, or
-        // nothing when no file was laid.
+        // still be missing when no file was laid.
         if (status != 0 || write == "0") {
-            QCOMPARE(readAll(outPath), before.isNull() ? QByteArray() : before);
+            QCOMPARE(outJsonChange(installation, before), QString());
             return;
         }
         QJsonParseError error;
